The session tests say little about which line goes out again when a reply is missing. The comment on the damaged-reply case even names the wrong record. When record 5 gets no answer, the tests should show from what the board received that this record alone is repeated, right after its first write. They should also show that the session reports the same line. The comment should say correctly which reply is damaged.

The comment in the damaged-reply case says that the damaged reply to record 4 costs one retry. That cannot be right. The simulator counts replies in the order it sends them, and its answers to "BOOTi" are included. At least one such answer must arrive before a transfer starts, so the fourth reply never belongs to record 4. With one probe answer, reply 1 is the version, replies 2 and 3 answer records 1 and 2, and reply 4 answers record 3. Anyone who uses the old comment to work out which line is repeated looks at the wrong one.

That mistake is easy to miss because the retry cases probably rest on the session's own retry count and its final outcome. A count of 1 is the same whether the session repeats the silent record, repeats a neighbour, or counts one retry and writes two. The simulated port already keeps the commands its boards took, so I can check the wire itself and not rely only on what the session says about itself.

I use the silent record on a plain line for this. The option --no-reply-record 5 counts record commands, so probe answers do not shift it. The first write of record 5 loses its reply, and the second write is the sixth record command, which is answered. For a file of 12 lines the expected list holds 13 "BOOT:" commands, with record 5 at positions 5 and 6, followed by 12 "BOOT#" commands for the verify pass. I compare the whole list in order, so a wrong line, an extra write or a repeat in the verify pass all fail. The "BOOTi" commands are dropped first, because their number depends on how quickly the probe is answered. The neighbouring test for a file without an end-of-file record does the same.

The test also listens to writingAgain. It expects one announcement, which names line 5 of the download pass and carries no damaged characters, since nothing came back at all. This ties what a face would show to what the board received. I leave the signal's count argument out, because the size of the recorded list already shows that there was one repeat. An ASSERT_GE on the number of lines comes before the run, so an unreadable or shortened example file fails the test cleanly before anything indexes the fifth line.

I considered pinning the damaged Modbus reply in the same way, but which record it hits depends on how many probe queries were answered before the transfer. A fixed line number there could make the test depend on timing. For that case I only correct the comment: it now says that the damaged reply is the fourth the board sends, with the probe's answers counted. Its options and its setup stay as they are.

@@ -227,7 +227,8 @@
                                   [](Session::Setup& s) {
                                       // The setup's modbus address must match the simulated
                                       // board's --modbus 5, or the open would find nobody. The
-                                      // damaged reply to record 4 costs one retry.
+                                      // damaged reply is the fourth the board sends, its answers
+                                      // to the probe included, and costs one retry.
                                       s.retries = 2;
                                       s.modbus = true;
                                       s.board = Board{Board::Kind::Address, 5};
@@ -321,6 +322,35 @@
     EXPECT_TRUE(r.session->isClosed());
 }
 
+// The board takes record 5 and loses its reply. The session's retry count alone does not say which
+// line went out again, so this reads what the board took: record 5 twice in a row, and every other
+// line once in each pass.
+TEST(Session, OnlyTheSilentRecordGoesOutAgain) {
+    const QList<QByteArray> lines = blinkLines();
+    ASSERT_GE(lines.size(), 5);
+    Rig r(QStringLiteral("--no-reply-record 5"), kRetries2);
+    QList<std::pair<WireLine, QByteArray>> again;
+    QObject::connect(
+        r.session.get(), &Session::writingAgain,
+        [&](int, const WireLine& written, const QByteArray& damaged) { again.append({written, damaged}); });
+    ASSERT_TRUE(r.run(Work::Download, lines));
+    EXPECT_EQ(r.last().kind, Kind::End);
+    // Announced once, for the silent record, with nothing received in place of its reply.
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front().first, *line(false, 5));
+    EXPECT_TRUE(again.front().second.isEmpty());
+
+    std::vector<std::string> expected;
+    for (const QByteArray& l : lines) expected.push_back("BOOT" + l.toStdString() + "\r\n");
+    expected.insert(expected.begin() + 5, expected[4]);
+    // The verify pass sends '#' in place of the record's ':'.
+    for (const QByteArray& l : lines) expected.push_back("BOOT#" + l.mid(1).toStdString() + "\r\n");
+    std::vector<std::string> commands = r.board->commands();
+    // How often the probe asked does not matter here.
+    std::erase(commands, std::string("BOOTi\r\n"));
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(Session, AFileWithoutAnEndOfFileRecordEndsAfterItsLastLineIsAnswered) {
     Rig r({});
     const QList<QByteArray> lines{":020000040000FA", ":0400000020EF00F0FD"};
